Several checks in the add-on list tests cannot fail for the fault they describe. The row order check does not tell which built-in file was kept. The invalid-path case never builds a path from text holding a NUL. The "a change alone changes nothing" check gives the same count before and after a rebuild. The refused .fxp drop is judged by a file that such a drop would not create. Each of these checks should fail when the behaviour it names breaks, and the present coverage should stay, because a check that always passes hides regressions.

These four spots share one cause: the value being compared is the same whether the program behaves or not. The program itself looks fine to me, so the fault is in the test logic. I want every comparison to use something that differs between the right outcome and the wrong one, and I want to keep what is already covered.

In names(), a built-in entry becomes the bare word "built-in". The order check says that the empty built-in file is left out, yet the result would be identical if that file were kept and grand.dat were dropped. Appending the last path component to a "built-in " prefix settles it: the right outcome gives "built-in grand.dat", and the wrong one gives another file name. I prefer this to a separate check on rows[0], because the helper then describes every row in the same way. AddonFileEntry has one path member for both kinds of row, so the file name should be there for built-in rows too.

The same comparison is an EXPECT_EQ, and the test goes on to index rows, starting with rows[0]. If a row were missing, a later index could run past the end of the vector and turn a clear failure into undefined behaviour. With ASSERT_EQ the test stops at the mismatch, whose message already lists the actual names.

The invalid-path case writes FilePath("a\0b", true). The constructor takes a std::string, and converting a plain literal stops at the first NUL, so the parsed text is just "a", which is a valid path. The next statement sets the invalid flag by hand, which covers up the mistake. Passing std::string("a\0b", 3) keeps all three characters, and FilePath documents that a NUL anywhere makes the path invalid. So isInvalid() is true without help, and fileText() should give "!error?".

The hand-set flag still has some value, since it shows that the flag wins even when the path has a usable component. I keep it as a second case on the path "a". Before the flag is set, that entry should read "<font color='#999'>File:</font> <b>a</b>", the form used for a file without a build text. Afterwards it must read "!error?". Checking both sides shows that the flag alone makes the difference.

In the rebuild test, one instrument is pushed and getNumRows() is expected to stay 1. An empty list already reports one row for its message, and a list holding one add-on also reports one. If the list rebuilt itself without the signal, the count would still be 1 and the check would pass. entries() does tell the two apart: it is empty before listsChanged is emitted and has size 1 afterwards. I could push two instruments instead, but the later size checks expect 1, so looking at entries() is the smaller step. The row count check stays next to it.

In the drop test, Piano.fxp is dropped first, then the pair of Piano.SNV, and a single check looks for Piano.SNV in the add-ons folder. An accepted drop keeps the file's name, as the final check on Piano.SNV shows. A wrongly accepted Piano.fxp would therefore probably arrive as Piano.fxp, and the present check would not see it. I look for both names after the .fxp drop, and again after the pair, so that a failure also points to the drop that caused it. Listing the whole folder would be broader, but the folder may not exist before the first install, and I would have to check how folderEntries treats that.

No expected program behaviour changes here; the tests only observe it more closely. The new expectations rest on the documented NUL rule of FilePath, on entries() returning the list's own rows, and on the page refusing files with another extension. The comments beside these checks need to explain why each compared value can tell success from failure, so that nobody later simplifies them back.

@@ -46,11 +46,12 @@
     return entry;
 }
 
-// Built-in rows get a fixed word in place of a path; the others give the last component of theirs,
-// the file name.
+// Every row gives the last component of its path, the file name. Built-in rows have a prefix
+// before it, so the result tells which built-in file was kept as well as that it is one.
 std::vector<std::string> names(const std::vector<AddonFileEntry>& entries) {
     std::vector<std::string> out;
-    for (const AddonFileEntry& entry : entries) out.push_back(entry.builtIn ? "built-in" : entry.path.componentFromEnd(0));
+    for (const AddonFileEntry& entry : entries)
+        out.push_back((entry.builtIn ? "built-in " : "") + entry.path.componentFromEnd(0));
     return out;
 }
 
@@ -79,8 +80,9 @@
         dataFile("/a/bad.snv", false, "", "", 0, 2),
     };
     const std::vector<AddonFileEntry> rows = buildAddonEntries(instruments, files);
-    EXPECT_EQ(names(rows), (std::vector<std::string>{"built-in", "Grand.snv", "three.snv", "ten.snv", "alto.snv",
-                                                      "Bass.snv", "bad.snv", "Cover & <Co>.snv"}))
+    // The checks below index the rows, so a missing row has to end the test here.
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"built-in grand.dat", "Grand.snv", "three.snv", "ten.snv",
+                                                      "alto.snv", "Bass.snv", "bad.snv", "Cover & <Co>.snv"}))
         << "built-in first (the empty built-in file left out), smaller order, build 3 before 10, then the paths";
 
     EXPECT_EQ(rows[0].fileText(), "<font color='#000'><b>Built-in factory presets</b></font>");
@@ -114,10 +116,17 @@
             << code;
     }
     AddonFileEntry invalid;
-    invalid.path = FilePath("a\0b", true);
+    // The length is given because a plain literal would end at the NUL and parse as the valid
+    // path "a".
+    invalid.path = FilePath(std::string("a\0b", 3), true);
+    EXPECT_TRUE(invalid.path.isInvalid());
+    EXPECT_EQ(invalid.fileText(), "!error?");
+    AddonFileEntry flagged;
+    flagged.path = FilePath("a", true);
+    EXPECT_EQ(flagged.fileText(), "<font color='#999'>File:</font> <b>a</b>");
     // The flag alone replaces the whole line, label and markup included.
-    invalid.path.invalid = true;
-    EXPECT_EQ(invalid.fileText(), "!error?");
+    flagged.path.invalid = true;
+    EXPECT_EQ(flagged.fileText(), "!error?");
 }
 
 class AddonsPageTest : public ::testing::Test {
@@ -160,6 +169,9 @@
 
     library().instruments.push_back(instrument("Alto", "", "/a/alto.snv", false));
     EXPECT_EQ(list.getNumRows(), 1) << "a change alone changes nothing";
+    // The message row and a single add-on both count as one row, so only the entries show that the
+    // list was not rebuilt.
+    EXPECT_TRUE(list.entries().empty()) << "no rebuild before the signal";
     library().listsChanged.emit();
     EXPECT_EQ(list.entries().size(), 1u) << "the lists-changed signal rebuilds the list";
     auto* component = list.refreshComponentForRow(0, false, nullptr);
@@ -200,12 +212,16 @@
     for (const auto& c : cases) EXPECT_EQ(page->isInterestedInFileDrag(c.files), c.taken) << c.files.joinIntoString(",");
 
     // The name is joined without a separator, which relies on the folder string ending in a slash.
-    const juce::File installed(juce::String::fromUTF8(getUserAddonsFolder().toString().c_str()) + "Piano.SNV");
+    const juce::String addons = juce::String::fromUTF8(getUserAddonsFolder().toString().c_str());
+    const juce::File installed(addons + "Piano.SNV"), installedOther(addons + "Piano.fxp");
     // These drops skip the drag check, so filesDropped() has to refuse the wrong type and the pair
-    // by itself.
+    // by itself. An installed file keeps its name, so the wrong type is looked for under its own.
     page->filesDropped({other.c_str()}, 0, 0);
+    EXPECT_FALSE(installedOther.exists()) << "another extension";
+    EXPECT_FALSE(installed.exists());
     page->filesDropped({upper.c_str(), upper.c_str()}, 0, 0);
-    EXPECT_FALSE(installed.exists());
+    EXPECT_FALSE(installedOther.exists());
+    EXPECT_FALSE(installed.exists()) << "two files at once";
     page->filesDropped({upper.c_str()}, 0, 0);
     EXPECT_TRUE(installed.existsAsFile());
 }
